When the requested platform is a list with fallbacks, such as `wayland;xcb`, the startup failure line judges it by the first entry alone. If that entry has no display of its own but a later one does, the line leaves out the display that could not be opened. The line should report the display of the first entry that has one, so the user knows what to check. Single platform names should read as before.

The constructor takes the text before the first semicolon of `platform`, cuts off any options after a colon, and picks the failure text from that one `plugin`. The comment above that line already says that the value may hold a list of fallbacks, yet the fallbacks play no part in the choice. As far as I know, Qt tries the entries in turn and gives up only when all of them have failed. The first entry is therefore not always the one whose failure tells the user most.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. At present `plugin` is `wayland`, so the xcb condition is false, and the Wayland condition is false because `waylandDisplay` is empty. The code falls through to the `!plugin.isEmpty()` branch, which probably blames the wayland plugin and leaves `:0` out. With the new lines `plugin` becomes `xcb` and the text is `cannot open the display ":0"`. The mirrored case, `xcb;wayland` with only `WAYLAND_DISPLAY=wayland-0` set, now yields `cannot open the Wayland display "wayland-0"`.

I choose the first entry that has a display to open, and fall back to the first entry when there is none. Listing every failed entry would be more complete, but the result has to stay one line, and it would need new translated texts. Testing the display variables before the plugin would be simpler, but it would blame an X display even when the user asked for `offscreen` alone. The selection and the branches below it must agree on which plugin belongs to which display, so I put the two name tests into small helpers and use them in both places. An empty plugin name still counts as an X display only in the branch itself, because an empty name does not ask for xcb.

A single name gives the same `plugin` as today, whether or not its display is set, and so does an empty platform: splitting an empty string yields one empty entry, so taking the first entry is safe. With both displays set, `wayland;xcb` still picks `wayland`, because order decides between entries that both have one. Options are cut from each entry, so `wayland;xcb:someoption` is matched as `xcb`. One visible consequence is that `offscreen;xcb` with `DISPLAY=:0` now reports the display instead of the offscreen plugin. I think that is right, since the line appears only once xcb has failed too, and the display is something the user can check.

A test should set the three environment variables, build a `DisplayCheck`, and look at `failureLine()`. It should pin both orders of the wayland and xcb pair with only the second entry's display set, the same pair with both displays set, and an entry that carries options. A single `wayland` without `WAYLAND_DISPLAY` belongs there as well, to show that a set `DISPLAY` does not take over when xcb was not requested. `displayNamed()` needs no new case, because `m_named` is computed before the plugin is chosen and does not depend on it.

@@ -18,6 +18,30 @@
     //: %1 is the command that started it. "xvfb-run" is a command and stays.
     return QCoreApplication::translate("DisplayCheck", "; run it on a desktop, or on a virtual display: xvfb-run %1")
         .arg(program);
+}
+
+bool opensDisplay(const QString &plugin)
+{
+    return plugin == QLatin1String("xcb");
+}
+
+bool opensWaylandDisplay(const QString &plugin)
+{
+    return plugin.startsWith(QLatin1String("wayland"));
+}
+
+// The plugin that the failure line is about. The platform may be a list of fallbacks separated by
+// semicolons, each with options after a colon. The first one with a display to open says most about
+// the failure; when there is none, it is the first of the list.
+QString pluginToReport(const QString &platform, bool hasDisplay, bool hasWaylandDisplay)
+{
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+        if ((hasDisplay && opensDisplay(plugin)) || (hasWaylandDisplay && opensWaylandDisplay(plugin)))
+            return plugin;
+    }
+    return entries.constFirst().section(QLatin1Char(':'), 0, 0);
 }
 
 // A message held back while the guard lives, with copies of the texts its context points to.
@@ -60,16 +84,15 @@
 
     m_named = !platform.isEmpty() || !display.isEmpty() || !waylandDisplay.isEmpty();
 
-    // The platform name may carry options after a colon, and a list of fallbacks after semicolons.
-    const QString plugin = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    const QString plugin = pluginToReport(platform, !display.isEmpty(), !waylandDisplay.isEmpty());
     QString problem;
     if (!m_named)
         //: Said on the command line after "velumark: "; the advice "; run it on a desktop..." follows.
         problem = tr("no display found");
-    else if ((plugin.isEmpty() || plugin == QLatin1String("xcb")) && !display.isEmpty())
+    else if ((plugin.isEmpty() || opensDisplay(plugin)) && !display.isEmpty())
         //: Said on the command line after "velumark: "; the advice "; run it on a desktop..." follows.
         problem = tr("cannot open the display \"%1\"").arg(display);
-    else if (plugin.startsWith(QLatin1String("wayland")) && !waylandDisplay.isEmpty())
+    else if (opensWaylandDisplay(plugin) && !waylandDisplay.isEmpty())
         //: Said on the command line after "velumark: "; the advice "; run it on a desktop..." follows.
         problem = tr("cannot open the Wayland display \"%1\"").arg(waylandDisplay);
     else if (!plugin.isEmpty())
